When a core sampler test fails, the output shows only the values at the failing check. These tests run several sampling ticks, so a wrong usage or a CPU missing from a list cannot be traced to the tick that caused it. A failed test that sampled should also report, in order, the counters each fetch handed out and the core lists published. Passing tests should stay quiet.

ScriptedTicks counts its fetches and copies `next` into the sampler's buffer, but it keeps no record of what it handed out. Because a test overwrites `next` before it advances the clock, the earlier counters are gone by the time a check fails. The fixture holds the model and its sources, yet it says nothing about them on failure. Usage is a difference between two snapshots, so a single wrong number means little without the snapshot before it, and today the reader has to reconstruct the sequence by hand.

I want a chronological trace, not a dump of the final state. A dump at the end would show only the last lists, while the failing check may belong to an earlier tick. The tick source is the natural place for the text, since it sees each fetch at the moment it happens. For the output side, Published already offers `observe`, which reports every later assignment, so `make` can subscribe to `pCoreUsages` and `eCoreUsages` straight after `emplace` and write to the same stream. Both lists are written on each sample, P first, so their lines follow the fetch they came from. Adding a message to each check would be noisier and would still miss the history.

Take CPU 0 with a baseline of all zeros, followed by 10 user ticks and 30 idle ticks. Under the present code, a failing check on the second sample shows the expected and actual lists and nothing about the counters. With the trace, the second fetch reads `fetch 2: cpu0=10/0/30/0`, followed by `P: cpu0=0.25` if the arithmetic is right. When `next` is nullopt, the line reads `fetch 2: failed`, and any list line right after it would itself reveal a mistake. Usages print with the stream's default six significant digits, which is enough to find the tick; the checks still compare the full doubles.

`make` can run more than once in a test, because `emplace` replaces the model. A `new model` line therefore separates the histories, and assigning the new subscriptions drops the old ones. I declare the subscriptions after `model`, so they are destroyed before the model and before the source whose stream they write to. A test that only calls `usageBetween` builds no model and fetches nothing, so its trace is empty and no heading should appear.

The report belongs in `TearDown`, guarded by `HasFailure()`, which covers both fatal and non-fatal failures. I print to `std::cout` instead of using `ADD_FAILURE`, since the trace explains a failure and is not another one. The return value of `fetchTicks`, the `fetches` count and the data given to the sampler all stay the same, and the additional observers only read. No new test is needed: the existing checks keep their meaning, and a passing run prints nothing extra.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "app/monitors/core_visualizer_view_model.h"
 #include "testing/virtual_main_loop.h"
@@ -27,15 +29,26 @@
     return snapshot;
 }
 
-// Hands out `next` on every fetch; nullopt is a failed fetch.
+// Hands out `next` on every fetch; nullopt is a failed fetch. Each fetch is
+// written to `trace`, which the fixture prints when a test fails.
 struct ScriptedTicks final : ProcessorTickSource {
     bool fetchTicks(Snapshot& into) override {
         ++fetches;
-        if (next) into = *next;
+        trace << "fetch " << fetches << ':';
+        if (next) {
+            into = *next;
+            for (const auto& t : *next) {
+                trace << " cpu" << t.cpu << '=' << t.user << '/' << t.system << '/' << t.idle << '/' << t.nice;
+            }
+        } else {
+            trace << " failed";
+        }
+        trace << '\n';
         return next.has_value();
     }
     std::optional<Snapshot> next;
     int fetches = 0;
+    std::ostringstream trace;
 };
 
 struct FixedLayout final : CoreLayoutSource {
@@ -66,13 +79,30 @@
     CoreVisualizerViewModel& make(CoreLayout coreLayout) {
         layout.layout = std::move(coreLayout);
         model.emplace(CoreVisualizerViewModel::Dependencies{loop, source, layout});
+        source.trace << "new model\n";
+        pTrace = model->pCoreUsages.observe([this](const auto& cores) { record("P", cores); });
+        eTrace = model->eCoreUsages.observe([this](const auto& cores) { record("E", cores); });
         return *model;
+    }
+
+    void record(const char* list, const std::vector<CoreUsage>& cores) {
+        source.trace << "  " << list << ':';
+        for (const auto& core : cores) source.trace << " cpu" << core.id << '=' << core.usage;
+        source.trace << '\n';
+    }
+
+    void TearDown() override {
+        const std::string trace = source.trace.str();
+        if (!HasFailure() || trace.empty()) return;
+        std::cout << "Fetched ticks (user/system/idle/nice) and published usages:\n" << trace << std::flush;
     }
 
     VirtualMainLoop loop;
     ScriptedTicks source;
     FixedLayout layout;
     std::optional<CoreVisualizerViewModel> model;
+    Subscription pTrace;
+    Subscription eTrace;
 };
 
 TEST_F(CoreVisualizerTest, FirstSampleIsZeroThenDifferencesGiveTheBusyShare) {
